The paper name on the main toolbar shows only the sheet's name. It is confined to whatever width the toolbar buttons leave, so a long name is cut off in a narrow window. The toolbar also does not say how large the sheet and its labels are, although users need that to check that the right label paper is in the printer. While a document is open, resting the pointer on the paper name should show the full name, the paper size and label size in millimetres, and the number of labels across and down. The details must match the document's current paper, including after a paper change.

SetDocument puts doc->PaperName() into lblPaperName and passes PaperWidth and PaperHeight to the printer settings. The toolbar therefore receives the name alone, while the measurements go to PrintInfo(). The document also knows its label size and its label counts, through CellWidth, CellHeight, CellCountH and CellCountV, but none of these reach the label.

The room for the name is settled in Form_Resize. pctPaperName starts at the larger of tabLeftInToolbar and buttonsRight and takes what is left of the toolbar, and lblPaperName gets the same size. Suppose the toolbar is 1000 pixels wide and tabLeftInToolbar is 720, with the buttons ending before that point. The name then has 280 pixels. If the toolbar is 464 wide, tabLeftInToolbar is 184 and the buttons end at 400, only 64 pixels remain. A name made of a model number and a sheet name hardly fits there, and nothing in these lines offers the rest of it.

A tooltip suits this, because it needs no permanent space and leaves the label's text as it is. Eliding the text inside the label would mark the cut but still hide the end of the name. It would also make lblPaperName->text() differ from PaperName(), which other code or a test may compare. Giving the label more width would push into the toolbar buttons or break its alignment with the tab strip.

The obvious way is to call setToolTip beside setText in SetDocument and clear it when the document closes. I decide against that because the paper can change without a new document being set. CPlaxDocument::ChangeTemplate replaces only the sheet layout and keeps the objects, and the window has a command for changing the paper. That command lives in another area of the editor and probably updates the label itself. A tooltip stored in SetDocument would then go on describing the old sheet, which is worse than having none, since the user reads it precisely to check the paper.

So I build the text at the moment it is wanted. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and a small event filter on lblPaperName can answer it. The filter, PaperToolTip, keeps a reference to the window and reads m_doc, which is a public member, each time the event arrives. Whatever sheet the document has at that moment is the one described, and no other place has to remember to refresh anything. It needs neither a signal nor a slot, so it can be a plain QObject subclass in the anonymous namespace and the class header stays untouched.

I install it at the start of Form_Load, just before the CloseDocument call. The window's constructor runs Form_Load after ConnectFrame, and CloseDocument itself uses the controls, so the label should certainly exist by then. The filter is a child of the label, so Qt deletes it together with the label. Its type check comes before any use of m_doc, which means that ordinary events, including those sent while the window is being torn down, pass through without touching the document.

With no document open there is nothing to describe. The filter then hands the event to QObject::eventFilter, which lets Qt treat it exactly as it does today. With a document open it shows the text and returns true, so the event goes no further.

Lengths in the document are hundredths of a millimetre, so each value is divided by 100.0 and formatted with QString::number. Its default format drops trailing zeros. A sheet of 21000 by 29700 becomes "210 × 297 mm", and a label of 8640 by 5080 becomes "86.4 × 50.8 mm". With two labels across and five down, the last line reads "面数: 横 2 × 縦 5". Under the present lines, resting the pointer on the same sheet's name gives none of this. A template may carry no name at all, so the name line is left out when PaperName() is empty instead of leaving a blank first line.

The name is joined to the other lines rather than passed through arg(), so a percent sign in a sheet name cannot be taken for a placeholder. One limit remains: if the buttons fill the whole toolbar, the label's width is 0 and there is nothing to point at. That follows from the existing layout, which I leave alone.

A test can send a QHelpEvent of type QEvent::ToolTip to lblPaperName and read QToolTip::text(). It should pin down the four lines for a known sheet, including a fractional size such as 50.8. It should also change the sheet through SetPaperWidth on the same document and expect the new width in the next tooltip, because that is the case a stored text would get wrong. A last check is that the label's own text still equals PaperName().

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -99,6 +101,51 @@
     }
 }
 
+// A width and height in hundredths of a millimetre as the user reads them: 8640 and 5080 give
+// "86.4 × 50.8 mm".
+QString SizeInMm(std::int32_t lWidth, std::int32_t lHeight)
+{
+    return QStringLiteral("%1 × %2 mm").arg(QString::number(lWidth / 100.0), QString::number(lHeight / 100.0));
+}
+
+// The document's paper in full: its name, the sizes of sheet and label, and the labels on a sheet.
+QString PaperToolTipText(const CPlaxDocument& doc)
+{
+    QStringList lines;
+    const QString strName = doc.PaperName();
+    if (!strName.isEmpty())
+        lines.append(strName);
+    lines.append(QStringLiteral("用紙サイズ: ") + SizeInMm(doc.PaperWidth(), doc.PaperHeight()));
+    lines.append(QStringLiteral("ラベルサイズ: ") + SizeInMm(doc.CellWidth(), doc.CellHeight()));
+    lines.append(QStringLiteral("面数: 横 %1 × 縦 %2").arg(doc.CellCountH()).arg(doc.CellCountV()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a pointer resting on the paper name. The text is made at that moment and not stored, so
+// it is right after the paper of the open document was changed, too.
+class PaperToolTip : public QObject {
+public:
+    // The label owns the filter.
+    PaperToolTip(const FMain& frame, QLabel* label) : QObject(label), m_frame(frame)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a document there is no paper to describe, and Qt handles the event as usual.
+        if (event->type() != QEvent::ToolTip || !m_frame.m_doc)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PaperToolTipText(*m_frame.m_doc),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const FMain& m_frame;
+};
+
 } // namespace
 
 void FMain::ConnectFrame()
@@ -110,6 +157,8 @@
 {
     m_dZoomTable = {0.1, 0.25, 0.33, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
     IDM_FILE_SAVETMPL->setVisible(false);
+    // It stays for the life of the label and looks up the open document by itself.
+    new PaperToolTip(*this, lblPaperName);
     // The controls are brought to their empty state before the steps below fill them. This call is
     // not wrapped, so an exception here ends the load.
     CloseDocument();
@@ -238,6 +287,7 @@
     doc->SetObjActivateHandler(
         [this](const std::shared_ptr<CPlaxObject>& obj, bool bFromUndo) { m_doc_ObjActivate(obj, bFromUndo); });
     setWindowTitle(QString::fromUtf8(kCaption) + QStringLiteral("- ") + doc->GetDispFilename());
+    // The label has room for the name only; PaperToolTip gives the measurements.
     lblPaperName->setText(doc->PaperName());
     PrintInfo().SetPaperSize(doc->PaperWidth(), doc->PaperHeight());
 
@@ -434,6 +484,7 @@
     const int tabLeftInToolbar = tabLeft + wndClient->mapTo(this, QPoint(0, 0)).x() - tbMain->x();
     pctPaperName->move(std::max(tabLeftInToolbar, buttonsRight), 0);
     pctPaperName->resize(std::max(0, tbMain->width() - pctPaperName->x()), tbMain->height());
+    // A name wider than this is cut off at the label's edge; PaperToolTip shows it in full.
     lblPaperName->resize(pctPaperName->width(), pctPaperName->height());
 
     UpdateControls();
